The computer drivers' speed profile handles failed answers badly. When no offset gives a usable corner speed, the line search settles on the first offset it tried instead of the dry line. A node without a usable corner speed keeps that value even when its neighbours have good ones. One missing surface under a neighbour makes a sloping node count as level. A lap start with a slightly negative lap distance gets a negative time, so the following nodes stay untimed. Each failure should stay local and fall back to the best nearby information, with normal results unchanged.

The profile depends on two outside sources, the car's estimates and the ground lookup, and it also takes lap distances from the waypoint data. Tracks come from third parties, so a hole in the surface or a badly placed finish-line node is an ordinary input. None of these failures stops the computation today. They turn into plausible-looking wrong numbers, and that makes them hard to notice.

The first weak place is `OptimiseLine`. It starts with `bestOffset` at `w.dryLine + kLineSearchFrom` and `bestSpeed` at -1, so the fallback is the far end of the search range and not the dry line. Take a dry line of 2.0 and a previous neighbour whose corner speed is 0 at every offset. The minimum is then 0 at each offset, the first candidate beats -1, no later one beats 0, and the line point lands at 1.955. If that neighbour's speed is NaN instead, the comparison with `bestSpeed` is never true and the result is again 1.955.

`std::min` over the list adds a subtler problem, because what it does with a NaN depends on position. With NaN first, the result is NaN. With NaN in the middle, as for `{40, NaN, 50}`, the result is 40 and the failed estimate of the node itself goes unnoticed. I want one rule for all three positions: if any of the three speeds is unusable, the offset scores 0.

With that rule, starting `bestOffset` at `w.dryLine` and `bestSpeed` at 0 is enough. In the example above the node stays at 2.0. When all three speeds are positive, the score is still their plain minimum and the strict comparison still keeps the first of equal candidates, so an ordinary car gets the same offset as before.

I define usable as greater than zero, which also rejects NaN. I deliberately do not reject infinity, because an estimate could reasonably use it to say that a straight sets no limit. Replacing such a value with a neighbour's lower speed would slow the car for no reason.

The second weak place is the assignment of `brakingSpeed` straight from `CornerSpeed`. A zero there is stored as it is, and the later braking and accelerating passes probably neither raise it nor start from it, so a driver would read a speed of 0 in the middle of a normal stretch. A NaN may be overwritten by a neighbour's limit in those passes, but that depends on the walk reaching it. I prefer to settle the value before the passes begin.

The replacement is the lower of the nearest usable speeds behind and ahead along the links. With speeds 40, 0 and 60, the middle node now gets 40 where it keeps 0 today. I choose the lower value because the missing estimate may well belong to the tighter part of the bend, and too slow is the safer mistake. If one direction has no usable speed, the other decides. If neither has one, the node gets 0, which also clears a NaN or a negative value.

Filling in place does not distort longer gaps on an ordinary chain of links. For 40, NaN, NaN, 60 the first gap becomes 40, and the second then finds 40 behind and 60 ahead and also becomes 40. The search has to be bounded like every other walk in this code, since the links may form a cycle without a usable node. I stop after `count` steps in each direction. The cost is quadratic only when a large share of the nodes has no speed, which I accept for a computation that probably runs rarely.

The third weak place is `MeasureGround`, where a single condition requires all three heights and returns if any is missing. The node may have a perfectly good surface and normal under it and still be treated as level because the next node lies over a gap. That loses both the slope and the banking, which change how much grip and braking the car has.

The surface under the node already tells us what is needed: its normal defines a plane, and a missing neighbour can be placed on that plane. Suppose a 5% climb along z, nodes 10 m apart and a height of 100 at the node, with the surface ahead missing. The present code returns, and gravity stays (0, -9.81, 0). With the plane, the height ahead comes out as 100.5, the one behind is measured as 99.5, and gravity becomes about -9.80 vertically and 0.49 along the path.

I do not use the placed height for the vertical curvature. That value comes from a change of slope between two measured sides, and comparing one measured side with the triangle's own plane could turn a small kink in the mesh into a false crest. So the function returns after setting gravity when either neighbour is missing, and the curvature keeps its level-ground value, which `ComputeCurvature` resets beforehand. The plane needs a division by `up.y`, so I return early if that is zero, but only when a neighbour is actually missing. With all three heights found, the same heights go into the same formulas.

The fourth weak place is the time of the lap's first node, `at->lapDistance / meanSpeed`. If the start has a lap distance of -0.5 and the mean speed is 50, the time is -0.01. The next node requires `before.cumulativeTime >= 0.0f`, so it is not timed, and neither are the nodes after it that depend on it. Clamping the distance at 0 gives the start a time of 0, and the lap can be timed from there. Positive distances give the same time as before. Whether loading already prevents negative distances still has to be checked, but the clamp is harmless if it does.

I considered reporting these cases with a message instead. `ComputeSpeedProfile` returns nothing, so its caller has no result to inspect, and a trace line alone would leave the drivers with the same bad speeds. Recovering the values is what matters here, and the interface stays as it is. I also leave the braking and accelerating rates alone, since a failed rate is a separate question from a failed corner speed.

Tests should pin down each fallback separately: the dry line when no offset scores, the lower neighbour for a single gap and for a run of gaps, and 0 on a path without any usable speed. For the ground, a slope with one neighbour's surface missing should give the slope's gravity and zero vertical curvature, while a hole under the node itself should still read as level. A start node at -0.5 should be timed at 0 with its successors timed after it. A complete track with a normal car should give the same profile as today.

@@ -4,6 +4,9 @@
 // accelerate up from between them, and the reference time of each node from the finish
 // line. The car's estimates answer every question; the vehicle code runs this between
 // switching its tables to the speed-profile mode and back.
+//
+// A node whose estimate or ground lookup gives no answer takes what its neighbours on the
+// path, or the surface under the node itself, tell; the plain default comes last.
 //
 // Every walk along the links stops after as many nodes as the database holds, so that
 // link cycles of any length (even without length) from a third-party file end.
@@ -43,18 +46,35 @@
     w.next->ComputeCurvature();
 }
 
+// Whether an estimate gave a speed to work with: zero, less than zero and NaN are none.
+bool IsUsableSpeed(float speed) { return speed > 0.0f; }
+
+// The smallest corner speed of w and its two neighbours; 0 when one of the three has no
+// usable one. A plain minimum would return a NaN or pass over it, by its place in the list.
+float SmallestCornerSpeed(const Vehicle& car, const Waypoint& w)
+{
+    const float speeds[] = {CornerSpeed(car, *w.previous), CornerSpeed(car, w), CornerSpeed(car, *w.next)};
+    float smallest = speeds[0];
+    for (const float speed : speeds) {
+        if (!IsUsableSpeed(speed))
+            return 0.0f;
+        smallest = std::min(smallest, speed);
+    }
+    return smallest;
+}
+
 // The offset from the dry line that gives the largest of the smallest corner speeds of w
-// and its two neighbours.
+// and its two neighbours; the dry line itself when no offset gives all three a usable
+// speed.
 void OptimiseLine(const Vehicle& car, Waypoint& w)
 {
-    float bestOffset = w.dryLine + kLineSearchFrom;
-    float bestSpeed = -1.0f;
+    float bestOffset = w.dryLine;
+    float bestSpeed = 0.0f;
     for (int i = 0; i < kLineSearchCount; ++i) {
         const float offset = w.dryLine + kLineSearchFrom + kLineSearchStep * static_cast<float>(i);
         w.linePoint = w.position + w.perpendicular * offset;
         RefreshAround(w);
-        const float speed =
-            std::min({CornerSpeed(car, *w.previous), CornerSpeed(car, w), CornerSpeed(car, *w.next)});
+        const float speed = SmallestCornerSpeed(car, w);
         if (speed > bestSpeed) {
             bestSpeed = speed;
             bestOffset = offset;
@@ -82,15 +102,30 @@
 // the line points of w and its neighbours. The lateral axis points to the inside of a bend
 // of positive lateral curvature, so that a banking towards the inside lowers the demand;
 // the along-path component is gravity against the direction of travel, which uphill helps
-// braking and costs acceleration. Where no surface is found the ground counts as level.
+// braking and costs acceleration. Where no surface is found under w the ground counts as
+// level. A neighbour without a surface is taken to lie on the plane of the surface under
+// w; the vertical curvature, which needs all three heights, then stays that of level
+// ground.
 void MeasureGround(Waypoint& w)
 {
     Vec3 back = w.previous->linePoint;
     Vec3 at = w.linePoint;
     Vec3 ahead = w.next->linePoint;
     Vec3 up;
-    if (!GroundHeight(back, back.y, nullptr) || !GroundHeight(at, at.y, &up) || !GroundHeight(ahead, ahead.y, nullptr))
-        return;
+    if (!GroundHeight(at, at.y, &up))
+        return;
+    const bool backFound = GroundHeight(back, back.y, nullptr);
+    const bool aheadFound = GroundHeight(ahead, ahead.y, nullptr);
+    const bool allFound = backFound && aheadFound;
+    if (!allFound && up.y == 0.0f)
+        return;
+    auto planeHeight = [&at, &up](const Vec3& point) {
+        return at.y - (up.x * (point.x - at.x) + up.z * (point.z - at.z)) / up.y;
+    };
+    if (!backFound)
+        back.y = planeHeight(back);
+    if (!aheadFound)
+        ahead.y = planeHeight(ahead);
     Vec3 forward = ahead - back;
     const float backRun = std::sqrt((at.x - back.x) * (at.x - back.x) + (at.z - back.z) * (at.z - back.z));
     const float aheadRun = std::sqrt((ahead.x - at.x) * (ahead.x - at.x) + (ahead.z - at.z) * (ahead.z - at.z));
@@ -105,6 +140,10 @@
 
     const Vec3 g(0.0f, Waypoint::kGravity, 0.0f);
     w.gravity = Vec3(Vec3::Dot(g, lateral), Vec3::Dot(g, up), -Vec3::Dot(g, forward));
+
+    // A height taken from the plane says nothing about how the slope changes.
+    if (!allFound)
+        return;
 
     // The height profile along the ground: positive curvature over a crest, where the
     // road falls away from the car.
@@ -130,6 +169,19 @@
 
 float Distance(const Waypoint& a, const Waypoint& b) { return (a.linePoint - b.linePoint).Length(); }
 
+// The braking speed of the nearest node that has a usable one, from w along the given
+// link (w itself left out); 0 when none is met within walkLimit nodes.
+float NearestUsableSpeed(const Waypoint& w, Waypoint* Waypoint::*link, int walkLimit)
+{
+    const Waypoint* at = w.*link;
+    for (int steps = 0; steps < walkLimit && at; ++steps) {
+        if (IsUsableSpeed(at->brakingSpeed))
+            return at->brakingSpeed;
+        at = at->*link;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 void AIDatabase::ComputeSpeedProfile(Vehicle& vehicle)
@@ -159,6 +211,19 @@
 
     for (int i = 0; i < count; ++i)
         node(i).brakingSpeed = CornerSpeed(car, node(i));
+    // A node without a usable corner speed takes the lower of the nearest ones behind and
+    // ahead, or the only one there is; 0 when its path has none.
+    for (int i = 0; i < count; ++i) {
+        Waypoint& w = node(i);
+        if (IsUsableSpeed(w.brakingSpeed))
+            continue;
+        const float behind = NearestUsableSpeed(w, &Waypoint::previous, count);
+        const float ahead = NearestUsableSpeed(w, &Waypoint::next, count);
+        if (IsUsableSpeed(behind) && IsUsableSpeed(ahead))
+            w.brakingSpeed = std::min(behind, ahead);
+        else
+            w.brakingSpeed = std::max(behind, ahead);
+    }
     auto braking = [&car](float v, const Waypoint& w) {
         return car.GetMaxDeceleration(v, w.verticalCurvature, w.gravity, w.lateralCurvature);
     };
@@ -202,7 +267,9 @@
             const Waypoint& before = *at->previous;
             const float meanSpeed = 0.5f * (before.cornerSpeedValue + at->cornerSpeedValue);
             if (before.lapDistance > at->lapDistance)
-                at->cumulativeTime = meanSpeed > 0.0f ? at->lapDistance / meanSpeed : 0.0f;
+                // A start placed just before the finish line counts as on it: a negative time
+                // would read as untimed and leave the nodes after it without times.
+                at->cumulativeTime = meanSpeed > 0.0f ? std::max(at->lapDistance, 0.0f) / meanSpeed : 0.0f;
             else if (before.cumulativeTime >= 0.0f)
                 at->cumulativeTime =
                     before.cumulativeTime + (meanSpeed > 0.0f ? Distance(before, *at) / meanSpeed : 0.0f);
